The chart window lets a user print the chart or save it to a file, but there is no way to copy it from the chart itself. Putting a chart into a letter or a mail means saving a picture first and inserting that file. Please offer Copy in a context menu on the chart, and let Ctrl+C do the same while the chart has the focus. The clipboard should get the picture exactly as it was last drawn. Copy should be greyed out when there is no picture, and a copy that fails should beep.

The chart is kept as a ready bitmap, and the comment at the top says that painting is a plain copy of it and that SaveToFile encodes it as it stands. So the picture a user wants to paste elsewhere already exists in m_Buffer. What is missing is a way to the clipboard. The constructor passes its arguments to wxPanel and has an empty body, and the includes contain nothing for menus or the clipboard. The analysis page calls Print and SaveToFile on its chart, and those two are the ways out that I know of.

The source for the copy should be the back buffer, read through GetBuffer. The alternative is to run Draw into a fresh bitmap at the moment of copying. That would pick up values set since the last Redraw, so the pasted picture could differ from the one on the screen. SaveToFile already settles this question in favour of the bitmap as it stands, and a copy and a saved file of the same chart should show the same thing.

The class declaration stays as it is, so I add no new member functions. GetBuffer is public, and so are the wxWindow calls I need, which means that free functions in the anonymous namespace can do the work. The constructor connects them with Bind and two lambdas that capture this. The chart binds to its own events, so the handlers cannot outlive it.

CopyPicture does the clipboard part. It returns false for a bitmap that is not IsOk, takes the clipboard through wxClipboardLocker, and returns false if that does not succeed. Otherwise it hands a new wxBitmapDataObject to SetData. The clipboard owns that object even when SetData fails, so there must be no delete on the failure path. The locker closes the clipboard on every return, which an explicit Open and Close pair would make easier to get wrong.

A wxBitmap is reference counted, so the data object shares its pixels with m_Buffer. That is safe as long as Redraw assigns a new bitmap and does not draw into the shared one. The branch for a window without area does assign a new, empty wxBitmap, and the other branch probably creates one at the client size as well. I should confirm this, because otherwise a later Redraw could change a picture that is already on the clipboard.

For the menu I use wxID_COPY without a text of my own. The toolkit then supplies its stock label together with the Ctrl+C hint, so there is no new string to translate. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a menu command event that might travel up to the page and be handled there as a different Copy. The buffer is copied only after the choice is made, so a redraw while the menu is open does not lead to an outdated picture.

The position needs some care. A context menu event carries screen coordinates, while the popup call expects client coordinates. If the client area starts at screen position (100, 150) and the user right-clicks at (500, 400), the menu has to open at (400, 250). A menu opened from the keyboard reports wxDefaultPosition, and converting that as if it were a real point would give nonsense. In that case the menu opens at (0, 0), the chart's own corner.

The key handler reacts to the key code 'C' with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Any other key goes on through Skip, which leaves keyboard navigation and the parents' handling as they are. The shortcut works only while the chart has the focus. If the main window has its own Ctrl+C accelerator, that one probably wins; I still have to check this, and also whether the page handles context menu events from its children, because the chart now consumes them.

Take a chart with a client area of 800 by 600 that has been drawn. Today a right-click or Ctrl+C reaches no handler set up in the constructor, and the clipboard keeps its contents. Afterwards, choosing Copy or pressing Ctrl+C puts an 800 by 600 bitmap there. With a client size of 0 by 600, Redraw leaves the buffer invalid. The menu item is then disabled, and Ctrl+C beeps without touching the clipboard. The beep matters because a silent failure would let the user paste old contents and take them for the chart.

A GUI test can send a wxKeyEvent with Ctrl and 'C' to a drawn chart and compare the size and pixels of the clipboard bitmap with GetBuffer. It should also change an item without calling Redraw, copy again and expect the old picture, and check that a plain 'C' leaves the clipboard alone. Two comments need to follow the code: the one at the top that describes how the bitmap is used, and the one in Redraw that names who checks the buffer with IsOk.

@@ -2,16 +2,21 @@
  * Keeps the chart as a ready bitmap, so that painting is a plain copy. Redraw runs Draw into that
  * bitmap after a change of size or type; Draw passes one free area, topLeft to bottomRight, from
  * part to part, which makes the order of the calls the layout. SaveToFile encodes the bitmap as it
- * stands, so values set since the last Redraw are not in the saved picture.
+ * stands, so values set since the last Redraw are not in the saved picture. Copy, in the context menu
+ * and on Ctrl+C, puts the same bitmap on the clipboard.
  */
 #include "library/chart/chart.h"
 
 #include "library/chart/chartfile.h"
 #include "library/chart/chartprintout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/print.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -29,6 +34,47 @@
 // Shared by all charts: replacing either one changes printing or saving for every CChart.
 CChart::PrintRunner g_printRunner = RunPrinter;
 CChart::ImageWriter g_imageWriter = SaveImage;
+
+// False when there is no picture or the clipboard does not take it.
+bool CopyPicture(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on, even when SetData fails.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+// A failed copy beeps: the user would otherwise paste the old contents of the clipboard.
+void CopyChart(const CChart& chart)
+{
+    if (!CopyPicture(chart.GetBuffer()))
+        wxBell();
+}
+
+void ShowChartMenu(CChart& chart, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    // Without a text the item gets the toolkit's label for Copy.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, chart.GetBuffer().IsOk());
+    // A menu opened from the keyboard has no position; it goes to the chart's corner.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+        position = chart.ScreenToClient(event.GetPosition());
+    if (chart.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        CopyChart(chart);
+}
+
+void HandleChartKey(const CChart& chart, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+        CopyChart(chart);
+    else
+        event.Skip();
+}
 } // namespace
 
 // clang-format off
@@ -41,6 +87,8 @@
 CChart::CChart(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, "panel")
 {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowChartMenu(*this, event); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleChartKey(*this, event); });
 }
 
 CChart::~CChart() = default;
@@ -54,8 +102,8 @@
 void CChart::Redraw()
 {
     const wxSize size = GetClientSize();
-    // A bitmap needs at least one pixel each way, so the buffer is left invalid here; OnPaint and
-    // SaveToFile check it with IsOk.
+    // A bitmap needs at least one pixel each way, so the buffer is left invalid here; OnPaint,
+    // SaveToFile and the copying to the clipboard check it with IsOk.
     if (size.x < 1 || size.y < 1)
         m_Buffer = wxBitmap();
     else
